The sign-in flow tests follow a code that is entered in time, with at most one mistake, and a session whose access token stays valid. Nothing there checks that a sent code stops being usable once its lifetime is over or once the permitted number of wrong codes is used up, nor that an access token that expires while the clinic picker is open is renewed without sending the user back to sign in. Please cover these three cases end to end, through the same real pages and local service, and keep the existing checks.

The first test enters one wrong code and then the right one, and the picker test enters the right code at once. Both are paths on which the user succeeds. The sign-in page also limits a sent code in two ways, by age and by the number of wrong attempts, and no flow test reaches either limit. If the page stopped locking, both tests would still pass.

The session has a similar gap. The first test checks that a wrong code does not cause a request to `/auth/refresh/`, which is the negative half of the contract. The positive half, that an expired access token does cause exactly one renewal, has no check in this flow. A client that never renewed anything would satisfy the present expectation just as well as a correct one.

I know from `LoginPage` that `kCooldownSeconds` is 60, `kCodeLifetime` is 900 seconds and `kMaxWrongCodes` is 5, and that `isLocked()` is true when the code has expired or the wrong codes have reached that maximum. Those accessors are public, so the tests can observe both limits without reaching into labels or private state. I write the constants by name, so the tests follow the page if a limit changes.

For the lifetime I use virtual time in three steps. After the code step opens, I advance by the cooldown, 60 seconds, and expect `cooldown()` to be 0 and the code to be usable still. Then I advance by 900 minus 60 minus 1, which is 839 seconds, and expect no lock at second 899. One more second brings the total to 900, and `isLocked()` must be true. Checking both sides of the boundary catches a lifetime that is too short as well as one that is too long.

A single advance over the whole lifetime would be shorter, but it would also pass if the page locked as soon as the cooldown ended. The step at 60 seconds separates the two timers, which start together and could be confused. I also expect `wrongCodes()` to be 0 in this test, so the lock can only come from the age of the code.

For the attempt limit, the test enters `000000` repeatedly. With a maximum of 5, the loop covers attempts 1 to 4 and expects no lock after each of them. The fifth attempt is entered outside the loop, and there I wait for `isLocked()` instead of a count of 5. The service probably keeps a limit of its own and might word its fifth refusal differently, and what matters to the user is that the code is locked. Virtual time does not move in this test, so expiry cannot be the cause.

Both lock tests end with the same statement about the session: the notifier is unauthenticated, the secure store is empty and `visited` is empty. `visited` collects every location change, so an empty list shows that the router never left the sign-in page, which a check of the final location alone would not show. I also keep the expectation that `step()` is still `code`, because a lock should not throw the user back to the phone number.

The renewal case needs a request made by the real application after sign-in. The picker offers one: `reloadAccount()` is public and asks for the account again. The alternative is to take an HTTP client out of the container and call it directly, but that would test the client and not the flow. The picker is also the better page for this, since the first test's home shell is only a placeholder that requests nothing.

I expire the token with `session.expireAccessTokens()` and do not advance the clock by a token lifetime. Advancing would also move the client's time-outs and anything else that waits on the same clock, so a failure would be harder to read. Expiring on the service side means that the client can only learn of it from the refusal, which is exactly the situation I want to test.

The request counts tell the story. Sign-in fetches the account once. After the token expires, the reload is refused, `/auth/refresh/` is posted once and the account is requested again, so the count of `GET /account/` goes from 1 to 3. The stored access token must then differ from the first one and still belong to user 102. The notifier must stay authenticated, `visited`, cleared after sign-in, must stay empty, and the same picker object must still be the current page.

There is a timing detail at the end of that test. A count of 3 only says that the service has received the third request, not that the client has its answer. The client's time-outs run on virtual time, so I record the number of pending timers before the reload and also wait until the number is no higher than that. After that I wait for the row of clinic 22, because the list may be rebuilt one turn of the event loop later.

The new cases repeat some steps, so two helpers are worth having. One enters a wrong code and waits until the page has counted it as the given attempt, and the first test uses it for its attempt 1. The other signs in with the number that has three clinics and stops at the picker, and the keyboard test starts with it. The number of the one-clinic account gets a constant, since three tests now use it.

Fatal assertions need care here, because an `ASSERT` inside a helper returns from that helper only. At present the first test calls `requestCode` and then reads `page->sentToPhone()` even if the code step never came. With helpers nested in helpers and a loop of attempts, one failure would produce a run of misleading ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helpers and in the places of the existing tests that I touch.

The existing checks stay as they are. The first test still waits for `wrongCodes()` to be 1 within 5000 ms, now through the helper, and gains the expectation that a single wrong code does not lock the page. The picker test still waits for `/clinic-picker` before it looks at `visited`. I have no need of new includes, because the pages, the fake session and the virtual clock are already used by the fixture.

@@ -46,6 +46,8 @@
 // advances it.
 const QString kAccessKey = QStringLiteral("auth_token");
 const QString kRefreshKey = QStringLiteral("refresh_token");
+// The demo account with a single clinic, as its user types the number.
+const QString kOneClinicNumber = QStringLiteral("07701234567");
 
 // Declaration order matters: the service takes the clock, the session takes both, and the
 // factories in the locator capture this. Destruction in reverse order lets the locator go before
@@ -155,6 +157,24 @@
         }
     }
 
+    // Types a wrong code and waits until the page has counted it as the nth one.
+    void refuseCode(int nth)
+    {
+        LoginPage* page = current<LoginPage>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("000000")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->wrongCodes() == nth; }, 5000)) << "wrong code " << nth;
+    }
+
+    // Signs in to the account with three clinics, which stops at the picker.
+    void openPicker()
+    {
+        ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("07709876543")));
+        ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("123456")));
+        ASSERT_NO_FATAL_FAILURE(waitForLocation(QStringLiteral("/clinic-picker")));
+        ASSERT_NE(current<ClinicPickerPage>(), nullptr);
+    }
+
     void waitForLocation(const QString& location)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == location; }, 5000))
@@ -186,14 +206,14 @@
 
 TEST_F(SignInFlowTest, AWrongCodeKeepsTheCodeStepAndTheRightOneOpensTheOnlyClinic)
 {
-    requestCode(QStringLiteral("07701234567"));
+    ASSERT_NO_FATAL_FAILURE(requestCode(kOneClinicNumber));
     LoginPage* page = current<LoginPage>();
     EXPECT_EQ(page->sentToPhone(), QString::fromLatin1(fake::kDemoOneClinicPhone));
     EXPECT_EQ(page->cooldown(), LoginPage::kCooldownSeconds);
 
     // The service's 401 for a wrong code is a wrong code, not an expired session.
-    typeCode(QStringLiteral("000000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->wrongCodes() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(refuseCode(1));
+    EXPECT_FALSE(page->isLocked());
     EXPECT_EQ(page->codeError(), QStringLiteral("Invalid verification code."));
     // The boxes must be empty again for the second typeCode to start from the first one.
     EXPECT_EQ(page->otpInput()->value(), QString());
@@ -235,11 +255,52 @@
     EXPECT_EQ(router->location(), QStringLiteral("/"));
 }
 
+TEST_F(SignInFlowTest, ASentCodeLocksWhenItsLifetimeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(requestCode(kOneClinicNumber));
+    LoginPage* page = current<LoginPage>();
+    const std::chrono::seconds cooldown{LoginPage::kCooldownSeconds};
+
+    // The wait for another code ends long before the code itself does.
+    time.advance(cooldown);
+    EXPECT_EQ(page->cooldown(), 0);
+    EXPECT_FALSE(page->isLocked());
+
+    // Up to the last second the code still stands.
+    time.advance(LoginPage::kCodeLifetime - cooldown - 1s);
+    EXPECT_FALSE(page->isLocked());
+    time.advance(1s);
+    EXPECT_TRUE(page->isLocked());
+
+    // Its age alone locked it, and the user stays where the code was asked for.
+    EXPECT_EQ(page->wrongCodes(), 0);
+    EXPECT_EQ(page->step(), LoginPage::Step::code);
+    EXPECT_FALSE(status->isAuthenticated());
+    EXPECT_TRUE(secrets->values().isEmpty());
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+TEST_F(SignInFlowTest, TheLastWrongCodeAllowedLocksTheSentCode)
+{
+    ASSERT_NO_FATAL_FAILURE(requestCode(kOneClinicNumber));
+    LoginPage* page = current<LoginPage>();
+    for (int nth = 1; nth < LoginPage::kMaxWrongCodes; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(refuseCode(nth));
+        EXPECT_FALSE(page->isLocked()) << "wrong code " << nth;
+    }
+
+    // Virtual time stands still here, so the lock cannot come from the code's age.
+    ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("000000")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isLocked(); }, 5000));
+    EXPECT_EQ(page->step(), LoginPage::Step::code);
+    EXPECT_FALSE(status->isAuthenticated());
+    EXPECT_TRUE(secrets->values().isEmpty());
+    EXPECT_TRUE(visited.isEmpty());
+}
+
 TEST_F(SignInFlowTest, ThreeClinicsAreOfferedAndTheOneChosenWithTheKeyboardOpens)
 {
-    requestCode(QStringLiteral("07709876543"));
-    typeCode(QStringLiteral("123456"));
-    waitForLocation(QStringLiteral("/clinic-picker"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(visited, (QStringList{QStringLiteral("/account"), QStringLiteral("/clinic-picker")}));
     EXPECT_EQ(storedUser(), 102);
     // With three clinics none is stored yet, though the doctor already is.
@@ -276,5 +337,31 @@
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/account/")), 1);
 }
 
+TEST_F(SignInFlowTest, AnExpiredAccessTokenIsRenewedWithoutLeavingThePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    auto* picker = current<ClinicPickerPage>();
+    const QString firstToken = secrets->values().value(kAccessKey);
+    const auto idleTimers = time.pendingCount();
+    visited.clear();
+
+    session.expireAccessTokens();
+    picker->reloadAccount();
+    // One request at sign-in, the refused one and its repeat. The client's time-outs are virtual
+    // timers, so none beyond the idle ones means that the last answer has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return service.countOf(QStringLiteral("GET"), QStringLiteral("/account/")) == 3
+            && time.pendingCount() <= idleTimers;
+    }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->rowFor(22) != nullptr; }, 5000));
+
+    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("/auth/refresh/")), 1);
+    EXPECT_NE(secrets->values().value(kAccessKey), firstToken);
+    EXPECT_EQ(storedUser(), 102);
+    EXPECT_TRUE(status->isAuthenticated());
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(current<ClinicPickerPage>(), picker);
+}
+
 } // namespace
 } // namespace orv
